When a regular expression turns out too costly for some text, the search is given up and nothing matches any more, yet the find marks do not follow. Cells painted before that point keep their marks, cells painted afterwards have none, and the open cell editor can stay marked too. The translator then sees a half-marked grid for a search that no longer exists. Once a search is given up over a cell being painted, over the text in the cell editor or during background counting, its marks should disappear from both the grid and the editor.

The marks are computed on demand. `CellMatches` asks `FFind.Matcher.FindAll` for the spans of one cell each time that cell is painted, and `MarkEditor` does the same for the editor's text. Both trust the returned spans. Neither looks at `TooCostly()`, which the matcher sets when a text takes a regular expression more steps than the library allows. From then on the matcher finds nothing, and the flag belongs to the matcher, so one text ends the search for every other text as well.

The fault is that giving up is a change of the search that nothing in this class reacts to. The constructor connects `Refresh` to `SearchChanged`, `FilterChanged` and the selection model's `currentChanged`. None of these has to fire when a paint, a keystroke or a counting slice exhausts the matcher. Whatever was painted earlier stays on screen until something else happens to repaint it.

Take the expression `(a+)+$` with five rows in view. Row 1 holds "aaa", and row 3 holds a long run of a's followed by "b", long enough to exceed the limit. Today row 1 gets a span from 0 to 3 and is marked. Row 3 trips the limit, and rows 4 and 5 come back empty even if they also hold "aaa". Row 1 keeps its mark. With the change, row 3 returns an empty `TCellMatches` and a repaint is scheduled. In that second paint `Marking` is false, so all five rows are drawn without marks.

The first part is to make `Marking` false once the matcher is too costly. It is the common gate for cells and editor, so a given-up search then looks the same to both as an empty find field. It also prevents a repaint loop: a paint can only schedule another one on the transition, because every later call to `CellMatches` returns before it reaches the matcher.

The transition itself needs care, since `FindAll` may hand back spans it collected before the limit was hit. The header does not say whether it does, so I would rather not depend on it. A small local helper, `MatchesIn`, returns `nullopt` when the matcher is too costly after the call, and the spans otherwise. Both callers then have to treat giving up as a separate case from finding no match.

In `CellMatches` the cleanup has to wait. The function is called while cells are being drawn, and changing the editor's extra selections or asking for another update in the middle of a paint is asking for trouble. A zero-length `QTimer::singleShot` with `this` as context runs after the paint and is dropped if the object goes first. The function is const and calling `Refresh` from it would need a cast, so the lambda updates the viewport and clears the editor directly. It clears the editor only if `Marking` is still false for the current column. If the user starts a new search in between, the marks that search has just put into the editor survive.

`MarkEditor` runs from ordinary event handling, so it can act at once. If the editor holds "aaa", it is marked from 0 to 3 today. If the user keeps typing until the text exceeds the limit, today the editor gets whatever `FindAll` returns and the grid is not repainted. With the change the list of marks stays empty, `setExtraSelections` clears the editor, and the viewport is updated so that the other rows lose their marks too.

The third way to give up is counting, which also visits rows that are out of view, so no paint would notice it. The window runs its slices from `CountTimer` in `TFindState`, so I listen to that timer's `timeout` and call `Refresh` when the matcher has given up. The connection is queued because I do not want to rely on whether the window connected its own handler before or after this one. The queued call arrives once the slice has finished. For an ordinary search it costs one flag check per slice.

I considered having the find bar announce the failure, since it already has `ShowTooCostly`. That would need a new signal there, and it would still depend on the window noticing what a paint has done. The class that draws the marks already has everything it needs to remove them. Searches that stay within the limit keep their spans, and their `Current` flag is still computed from `FGrid->Row()`.

A test should use a costly expression with a cheap matching row and one expensive row. It should check that `CellMatches` returns spans for the cheap row first, returns none for the expensive row, and then returns none for the cheap row. After the event loop has run, the editor's `extraSelections()` should be empty. A second case should start a new, cheap search before the event loop runs and check that its editor marks remain. A third should let the count give up on a row outside the view.

@@ -8,6 +8,11 @@
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,16 @@
 int ColumnFlag(int col)
 {
     return col == 0 ? fcID : col == 1 ? fcFrom : fcTo;
+}
+
+// The matches in a text; nullopt when the search is given up over it, and
+// then those it found before count no more either.
+std::optional<std::vector<TTextSpan>> MatchesIn(const TTextMatcher& matcher, const QString& text)
+{
+    std::vector<TTextSpan> spans = matcher.FindAll(text);
+    if (matcher.TooCostly())
+        return std::nullopt;
+    return spans;
 }
 
 // The place in the editor's document of a place in its text: a CR LF is one
@@ -36,6 +51,12 @@
     // Connected after the window's own handlers, which take up the new search first.
     connect(FBar, &TFindBar::SearchChanged, this, &TWindowMatchMarks::Refresh);
     connect(FBar, &TFindBar::FilterChanged, this, &TWindowMatchMarks::Refresh);
+    // Counting can give the search up on a row out of view. Queued, so that it
+    // runs after the slice whichever handler was connected first.
+    connect(&FFind.CountTimer, &QTimer::timeout, this, [this] {
+        if (FFind.Matcher.TooCostly())
+            Refresh();
+    }, Qt::QueuedConnection);
     FBar->installEventFilter(this);
     // The row under the cursor marks stronger; the grid opens its editor on
     // the new cell before this runs.
@@ -50,14 +71,27 @@
 
 bool TWindowMatchMarks::Marking(int col) const
 {
-    return !FBar->isHidden() && (FFind.Columns & ColumnFlag(col)) && !FFind.Matcher.IsEmpty();
+    // A search given up matches nothing any more.
+    return !FBar->isHidden() && (FFind.Columns & ColumnFlag(col)) && !FFind.Matcher.IsEmpty()
+        && !FFind.Matcher.TooCostly();
 }
 
 TCellMatches TWindowMatchMarks::CellMatches(int col, int row) const
 {
     if (row <= 0 || !Marking(col))
         return {};
-    return {FFind.Matcher.FindAll(FGrid->Cells(col, row)), row == FGrid->Row()};
+    std::optional<std::vector<TTextSpan>> spans = MatchesIn(FFind.Matcher, FGrid->Cells(col, row));
+    if (spans)
+        return {std::move(*spans), row == FGrid->Row()};
+    // The search was given up over this cell, so the marks drawn before it
+    // must go. The cell may be painted right now, hence later; a new search
+    // may have marked the editor by then, and its marks stay.
+    QTimer::singleShot(0, this, [this] {
+        FGrid->viewport()->update();
+        if (FEditor && !Marking(FGrid->Col()))
+            FEditor->setExtraSelections({});
+    });
+    return {};
 }
 
 bool TWindowMatchMarks::eventFilter(QObject* watched, QEvent* event)
@@ -86,13 +120,19 @@
     QList<QTextEdit::ExtraSelection> marks;
     if (Marking(FGrid->Col())) {
         const QString text = FEditor->text();
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(MatchColor(true));
-        for (const TTextSpan& span : FFind.Matcher.FindAll(text)) {
-            mark.cursor = QTextCursor(FEditor->document());
-            mark.cursor.setPosition(DocumentPlace(text, span.Start));
-            mark.cursor.setPosition(DocumentPlace(text, span.End()), QTextCursor::KeepAnchor);
-            marks.append(mark);
+        const std::optional<std::vector<TTextSpan>> spans = MatchesIn(FFind.Matcher, text);
+        if (spans) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(MatchColor(true));
+            for (const TTextSpan& span : *spans) {
+                mark.cursor = QTextCursor(FEditor->document());
+                mark.cursor.setPosition(DocumentPlace(text, span.Start));
+                mark.cursor.setPosition(DocumentPlace(text, span.End()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        } else {
+            // Given up over the editor's text: the grid's marks go as well.
+            FGrid->viewport()->update();
         }
     }
     FEditor->setExtraSelections(marks);
